The song path tests build all their made-up folders from one plain letter, so a folder path always has as many bytes as characters. Accented letters appear only in song names. If the program counted folders in characters, these tests would still pass, although songs in accented folders could then keep paths that the player cannot open.

Please have the tests that use made-up folders also cover folders with two-byte letters, with the same expected outcomes for the same number of bytes. Also cover multi-byte names, including note symbols, where the whole path's length decides.

The player's limits are byte limits: 95 bytes for a name and 245 for a whole path. The overload of isPathTooLong that takes a path is declared as measuring it in the local 8-bit encoding. The header comment of the tests says that sizes are counted in UTF-8 bytes, and names the accented rows as the evidence.

That evidence covers only half of the claim. The accented rows in pathIsTooLongByBytes_data put è into the base and use 5 bytes of folders, so it is the name limit that decides them. The folders come from missingFolder, which repeats the letter q between two slashes. Such a folder has the same number of bytes as of characters, whatever length a row asks for.

The weakness shows when I imagine a plausible mistake. Suppose the path size were taken from QString::size() while the name size were still taken from its encoded bytes. For 200 bytes of folders and 42 plain letters with .mid, both ways of counting the path give 246, so the row that expects 6 characters to go still passes.

With accented folders the two counts separate. A folder path of 200 bytes that is made of è has 99 letters and two slashes, which is 101 characters. With the same base and suffix the path is still 246 bytes, but it has only 147 characters. Code that counts characters would consider it short enough, while the correct answer remains that it is too long and loses 6 characters.

I therefore want the folder helper to return both kinds of path for one number of bytes, and the tests to loop over them. I call it missingFolders, and it replaces missingFolder so that a test cannot easily pick the plain kind alone. The expected values do not need a second version, because the rules depend on bytes and both paths have the same number of bytes.

The alternative is a separate test with its own table for accented folders. It would have to repeat rows that already exist, and the two tables could drift apart. Another column in the existing tables would touch every row to state something that is the same for all of them. Looping in the test bodies keeps the tables readable and makes each row check both folders.

The accented path needs care with odd sizes, because è takes two bytes. For an odd number of inner bytes I put one q in front and fill the rest with è. A path of 5 bytes then becomes a slash, q, è and a slash. A path of 3 bytes has room for only one inner byte, so both paths are the same there. That is harmless, because the sweep also goes through all the longer folders up to 260 bytes.

The sweep in shortenedNameFitsTheRule currently passes path.size() to charactersToCut, and its comment explains that this counts bytes because every character is ASCII. With accented folders that is no longer true. I add the sizes up from folderBytes and the name's bytes instead, which is correct for both kinds of folder and does not depend on how the path is encoded.

With the sizes known as numbers, the sweep can check more than before. Today it asks the path overload of isPathTooLong whether to skip a combination, so a wrong answer there would just skip it silently. I compare that answer with the one of the overload that takes two sizes, and only then skip the paths that are short enough. The two existing checks, on whether a value comes back and on whether the result fits, stay as strict as they are.

The multi-byte names also need rows in which the whole path decides. In the limit table, 200 bytes of folders with twenty è, an a and .mid make exactly 245 bytes, which passes. Twenty-one è make 246, which is too long. The name has only 45 or 46 bytes in these rows, so the name limit plays no part.

For shortening, I take the same 200 bytes and a base of twenty-one è. The path has 246 bytes, so the cut is 6, and it is counted in characters: 15 letters remain before "(0)". A base of fourteen three-byte characters also takes 42 bytes, loses 6 characters and keeps 8. These two rows separate the byte count, which decides how much goes, from the character count, which decides what goes.

The test for split characters has a similar gap. It uses 10 bytes of folders, so its cut always follows from the name's length. Running it with an accented folder of 10 bytes is right but adds little. I add a second loop with 200 bytes of folders, where the path has letters + 244 bytes. The cut is then letters + 4 units out of letters + 20, which leaves 16 units.

That second loop starts at 2 letters, since 0 and 1 give paths of 244 and 245 bytes, which are not too long. With 3 letters, 13 units of notes would be left, which is six notes and half of another, so six whole notes must remain. At 16 letters no note remains. The range therefore covers both parities and the point where the notes run out.

In foldersTooLongLeaveThePathAsItIs, an accented folder path of 240 bytes has only 121 characters, so it is a good check that the folders alone can rule out shortening. The 8 bytes of aaaa.mid bring the path to 248, and the cut of 8 takes the whole name, exactly as with plain folders. takenNumbersArePassed keeps its real folder, because it is about names on the disk and not about sizes.

The sweep makes about twice as many calls, which I accept because each one is small. These cases rely on the local encoding being UTF-8, but the existing è rows already do so, and the accented folders need nothing more. The header comment should also say that the made-up folders come in two kinds, so that a later reader knows why the loops are there.

@@ -4,8 +4,9 @@
  * the accented rows show, and the rows place the limits at 95 bytes for a name and 245 for a whole
  * path. charactersToCut gives how much must go, and shortenedPath cuts the base, appends a free
  * number in parentheses and keeps the suffix. When the cut would take the whole name,
- * shortenedPath returns no value. Most tests use folders that do not exist; takenNumbersArePassed
- * uses a real folder so that taken names count.
+ * shortenedPath returns no value. Most tests use folders that do not exist, once with one byte to a
+ * letter and once with two, so that folders counted in characters instead of bytes are noticed;
+ * takenNumbersArePassed uses a real folder so that taken names count.
  */
 #include "optimizer/longname.h"
 
@@ -17,8 +18,15 @@
     Q_OBJECT
 
     static QString text(int count, char c = 'a') { return QString(count, QLatin1Char(c)); }
-    /// A path of folders that do not exist, of this many bytes with its closing slash.
-    static QString missingFolder(int bytes) { return QLatin1Char('/') + text(bytes - 2, 'q') + QLatin1Char('/'); }
+    /// Two paths of folders that do not exist, each of this many bytes with its closing slash: the first has one byte
+    /// to a letter, the second is made of è, which has two, after a single q where the number of bytes is odd.
+    static QStringList missingFolders(int bytes) {
+        const QChar slash = QLatin1Char('/');
+        const int inner = bytes - 2;
+        const QString plain = text(inner, 'q');
+        const QString accented = text(inner % 2, 'q') + QString(inner / 2, QChar(0xE8));
+        return {slash + plain + slash, slash + accented + slash};
+    }
     // Turns an empty result into a text no real path equals, so QCOMPARE checks both outcomes.
     static QString shortened(const QString &path) { return shortenedPath(path).value_or("stays as it is"_s); }
 
@@ -48,9 +56,15 @@
         // è takes two bytes: 46 of them plus .mid make 96, while 45, an a and .mid make 95.
         row("48 accented letters are 96 bytes", 5, QString(46, QChar(0xE8)), true);
         row("47 accented letters and a letter are 95", 5, QString(45, QChar(0xE8)) + "a"_s, false);
+        // The whole path counts the same way: 200 bytes of folders, 20 è, an a and .mid make 245.
+        row("accented name in a path of 245 bytes", 200, QString(20, QChar(0xE8)) + "a"_s, false);
+        row("accented name in a path of 246 bytes", 200, QString(21, QChar(0xE8)), true);
     }
     void pathIsTooLongByBytes() {
-        QTEST(isPathTooLong(missingFolder(given<int>("folderBytes")) + given<QString>("base") + ".mid"_s), "tooLong");
+        const QString name = given<QString>("base") + ".mid"_s;
+        // Folders of equally many bytes give the same answer, however many letters they have.
+        for (const QString &folder : missingFolders(given<int>("folderBytes")))
+            QTEST(isPathTooLong(folder + name), "tooLong");
     }
 
     void charactersAreCutByPathOrName_data() {
@@ -82,19 +96,27 @@
 
     void shortenedNameFitsTheRule() {
         for (int folderBytes = 3; folderBytes <= 260; ++folderBytes) {
+            const QStringList folders = missingFolders(folderBytes);
             for (int baseBytes = 1; baseBytes <= 251; ++baseBytes) {
-                const QString path = missingFolder(folderBytes) + text(baseBytes) + ".mid"_s;
-                if (!isPathTooLong(path))
-                    continue;
-                const std::optional<QString> shorter = shortenedPath(path);
-                // path.size() counts bytes here because every character is ASCII; the name is the
-                // base plus the 4 bytes of .mid.
-                const int cut = charactersToCut(path.size(), baseBytes + 4);
-                // A value comes back only when some of the name is left after the cut.
-                QCOMPARE(shorter.has_value(), cut < baseBytes + 4);
-                // Where the base has the characters to give, the result is one the player can open.
-                if (cut <= baseBytes)
-                    QVERIFY2(!isPathTooLong(*shorter), qPrintable(*shorter));
+                // The bytes are added up, because path.size() counts an accented letter once; the
+                // name is the base plus the 4 bytes of .mid.
+                const int nameBytes = baseBytes + 4;
+                const int pathBytes = folderBytes + nameBytes;
+                const bool tooLong = isPathTooLong(pathBytes, nameBytes);
+                for (const QString &folder : folders) {
+                    const QString path = folder + text(baseBytes) + ".mid"_s;
+                    // The path itself is judged like its sizes.
+                    QCOMPARE(isPathTooLong(path), tooLong);
+                    if (!tooLong)
+                        continue;
+                    const std::optional<QString> shorter = shortenedPath(path);
+                    const int cut = charactersToCut(pathBytes, nameBytes);
+                    // A value comes back only when some of the name is left after the cut.
+                    QCOMPARE(shorter.has_value(), cut < nameBytes);
+                    // Where the base has the characters to give, the result is one the player can open.
+                    if (cut <= baseBytes)
+                        QVERIFY2(!isPathTooLong(*shorter), qPrintable(*shorter));
+                }
             }
         }
     }
@@ -119,22 +141,30 @@
         row("dots alone", 10, text(95, '.'), ".mid"_s, text(86, '.'));
         row("path of 246 bytes: 6 characters go", 200, text(42), ".mid"_s, text(36));
         row("path of 251 bytes, name of 95: 11 go", 156, text(91), ".mid"_s, text(80));
+        // Both bases have 42 bytes, so the path has 246 and 6 characters go, whatever their bytes.
+        row("path of 246 bytes, two-byte letters", 200, QString(21, QChar(0xE8)), ".mid"_s,
+            QString(15, QChar(0xE8)));
+        row("path of 246 bytes, three-byte characters", 200, QString(14, QChar(0x6B4C)), ".mid"_s,
+            QString(8, QChar(0x6B4C)));
         // A path of 239 + 8 = 247 bytes needs 7 cut, more than the four-letter base but less than
         // the whole name, so only the base empties.
         row("folders that the whole base makes up for", 239, "aaaa"_s, ".mid"_s, QString());
     }
     void nameIsShortened() {
         QFETCH(QString, suffix);
-        const QString folder = missingFolder(given<int>("folderBytes"));
-        const QString path = folder + given<QString>("base") + suffix;
-        QVERIFY(isPathTooLong(path));
-        QCOMPARE(shortened(path), folder + given<QString>("shorter") + "(0)"_s + suffix);
+        for (const QString &folder : missingFolders(given<int>("folderBytes"))) {
+            const QString path = folder + given<QString>("base") + suffix;
+            QVERIFY(isPathTooLong(path));
+            QCOMPARE(shortened(path), folder + given<QString>("shorter") + "(0)"_s + suffix);
+        }
     }
 
     void foldersTooLongLeaveThePathAsItIs() {
         // With 240 bytes of folders the characters to cut are exactly those of the name.
-        for (const int folderBytes : {240, 241, 480})
-            QCOMPARE(shortened(missingFolder(folderBytes) + "aaaa.mid"_s), "stays as it is"_s);
+        for (const int folderBytes : {240, 241, 480}) {
+            for (const QString &folder : missingFolders(folderBytes))
+                QCOMPARE(shortened(folder + "aaaa.mid"_s), "stays as it is"_s);
+        }
     }
 
     void takenNumbersArePassed() {
@@ -154,11 +184,23 @@
     void cutNeverHalvesACharacter() {
         // A note is two units and four bytes: of letters + 20 units, letters + 44 - 90 go and 66 stay.
         for (int letters = 52; letters <= 66; ++letters) {
-            const QString front = missingFolder(10) + text(letters);
             // With 53 letters, the 66 units kept would hold 13 units of notes, half a note, so the
             // split note goes too and 6 notes stay.
             const QString notes = "🎵"_s.repeated((66 - letters) / 2);
-            QCOMPARE(shortened(front + "🎵"_s.repeated(10) + ".mid"_s), front + notes + "(0).mid"_s);
+            for (const QString &folder : missingFolders(10)) {
+                const QString front = folder + text(letters);
+                QCOMPARE(shortened(front + "🎵"_s.repeated(10) + ".mid"_s), front + notes + "(0).mid"_s);
+            }
+        }
+        // After 200 bytes of folders the path decides: of letters + 20 units, letters + 244 - 240 go
+        // and 16 stay. Two letters are the fewest that make the path too long.
+        for (int letters = 2; letters <= 16; ++letters) {
+            // With 3 letters, 13 units of notes would be kept, so again 6 whole notes stay.
+            const QString notes = "🎵"_s.repeated((16 - letters) / 2);
+            for (const QString &folder : missingFolders(200)) {
+                const QString front = folder + text(letters);
+                QCOMPARE(shortened(front + "🎵"_s.repeated(10) + ".mid"_s), front + notes + "(0).mid"_s);
+            }
         }
     }
 
